The reservation dialog tests read the stored reservations back, but a read that breaks off with an error passes for a short or empty table. The two cancellation tests also index the first record without knowing it exists. Both situations should show up as clear test failures.

Reservations() copies records while the status is 0 and IsEOF() is not set, then returns whatever it has. The loop therefore ends the same way for two different reasons: the scan reached the end of the table, or a Get call failed. The final status lives in the loop variable and is gone by the time the vector is returned. The table classes report the end of an index as status 9, which sets IsEOF(), while other statuses such as 84 or 85 mean that another program holds the file or record.

Suppose GetFIRST() returns 84. Today the helper returns an empty vector and reports no failure, so a check that nothing was saved would pass without the table having been read. With the new lines the vector is still empty, but the test fails with the message "status 84". For a table with one record, GetFIRST() returns 0 and GetNEXT() returns 9. The helper then returns that one record, IsEOF() is non-zero and the new check passes. An empty table gives 9 straight away and passes as well. I keep st outside the loop so that the message can name it. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion cannot be used there.

The cancellation checks have a related weakness. Both use Reservations()[0] directly, and on an empty vector that is undefined behaviour, so a missing record could crash the program instead of failing one test. Reporting the read status alone does not cure this, since a non-fatal failure lets the test run on to the index. Each of these tests therefore keeps the vector and asserts a size of 1 before it looks at the record. The exact count also pins down that cancelling, or declining to cancel, leaves a single reservation in the table, which a mere non-empty check would miss.

An alternative is a separate helper that returns the only record, but it would need an invented record to return on failure, and the following checks would then add misleading failures. Asserting in the test body stops at the actual cause. The existing checks on Status, StatusDate and StatusReason keep their expected values.

@@ -112,10 +112,13 @@
         std::vector<tagRESERVATIONDB> all;
         CReservationDB table;
         EXPECT_EQ(table.SetAssociatedDB(&m_db), 0);
-        // Reads the whole table from its first record and stops at the end or on the first nonzero
-        // status. Every stored reservation is copied, whatever its column or day.
-        for (int st = table.GetFIRST(); st == 0 && !table.IsEOF(); st = table.GetNEXT())
-            all.push_back(table.m_Data);
+        // Reads the whole table from its first record and stops on the first nonzero status. Every
+        // stored reservation is copied, whatever its column or day.
+        int st = table.GetFIRST();
+        for (; st == 0; st = table.GetNEXT()) all.push_back(table.m_Data);
+        // Any status but the end of the table means the read broke off, and the records copied so
+        // far must not pass for the whole table.
+        EXPECT_NE(table.IsEOF(), 0) << "status " << st;
         return all;
     }
 
@@ -736,7 +739,9 @@
     EXPECT_EQ(module.DoCancelReservation(&m_db, "0000000009", 2), 2);
     ASSERT_EQ(CMessageService::History().size(), 1);
     EXPECT_EQ(CMessageService::History()[0].text, QStringLiteral("予約をキャンセルしてもよろしいですか。"));
-    EXPECT_EQ(Reservations()[0].Status, 0);
+    const auto all = Reservations();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Status, 0);
 
     AnswerEverything(CMessageService::IDYES);
     // An empty reservation number returns 0 even with yes answered.
@@ -765,7 +770,10 @@
     });
     EXPECT_EQ(module.DoCancelReservation(&m_db, "0000000009", 3), 1);
     EXPECT_EQ(reasonAfterAdd, QStringLiteral("体調不良"));
-    const tagRESERVATIONDB r = Reservations()[0];
+    const auto all = Reservations();
+    // The cancelled reservation stays in the table as its one record.
+    ASSERT_EQ(all.size(), 1u);
+    const tagRESERVATIONDB& r = all[0];
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(std::string(r.StatusDate), "20240420");
     EXPECT_EQ(Cp932FieldToQString(r.StatusReason, sizeof r.StatusReason), QStringLiteral("体調不良"));
